One long test of the BGA Utility window walks through the grid labels, generating without a map, loading, the overwrite question and reopening. A failed assertion early on hides everything after it, and the later steps depend on what the earlier ones left behind. Let each of these behaviours be tested on its own in a fresh window, with no present check lost.

The limits are also thin. Cancelling the open dialog is tried only on an empty grid, so losing a loaded map would go unnoticed, and a map of exactly 64 rows is never loaded. Cover both.

The test named LoadedMapBecomesPinLinesInTheViewAndTheFile does much more than its name says. It checks the row labels, clicks sbIbis before any map is loaded, loads pkg.XY, compares the pin lines in the file and in the view, goes through the overwrite question twice, and finally calls UpdateOptions to see the grid and the view cleared. These are five separate behaviours in one body.

The first cost is in diagnosis. The step without a map uses ASSERT_EQ on the number of messages, and a failed ASSERT_EQ leaves the test body. If that message ever disappeared, the run would report one failure and say nothing about loading, writing, overwriting or reopening, although all of them might still work.

The second cost is shared state. The message shown when no map is loaded stays in the scripted dialog host, so the body has to call ui.dialogs.shown.clear() before it can later expect exactly one message for the overwrite question. That call and its comment exist only because two unrelated cases share a window. The fixture already builds a new window and a new scripted host for each test, so separate tests make the call unnecessary.

I considered keeping one test and marking its steps with SCOPED_TRACE, or turning the ASSERT lines into EXPECT lines. Either would give more output on failure, but the steps would still inherit each other's state. Some assertions also guard what follows them: indexing ui.Messages()[0] after a failed size check would read outside the vector. Splitting by behaviour is the better answer, because the fixture is already made for it.

Splitting means that several tests need the same loaded map. I give the two-row map and its four pin lines names at namespace level, and I add a LoadMap helper to the fixture that writes a file, scripts it as the answer of the open dialog and clicks sbDoIt. The constants stay out of the class on purpose. The fixture's comment explains that the folder member is built first and destroyed last, and data members placed ahead of the folder would blur that statement.

The expected view is needed twice, once where it is checked in full and once where a refused overwrite must leave it alone. PackageView builds it from the output path: the Open line, the rule of 25 dashes, then the pin lines. For pkg.ibs that gives six lines, exactly what the present code assembles inline, so the comparison stays as strict as it is now.

The loading test keeps its name, since it now does what the name says. I also complete its grid checks. For the input "VDD\t\tGND\t\nDQ0\tDQ1\n" the present assertions read VDD at column 1 of row 1, the blank at column 2 and DQ1 at column 2 of row 2. GND and DQ0 are checked only through the generated pins A3 and B1. Reading them from the grid as well means that a fault in showing the map is reported as such.

The overwrite test has to generate once before it plants its own pkg.ibs. Otherwise the view would be empty when the user cancels, and the assertion that the view is kept would prove very little. After that first generation I assert both the full view and an empty message list. The second point already holds today: the host is cleared before the load, and only one message is counted after the cancelled overwrite.

In the same test the agreed overwrite gets one more check, that the message count is two afterwards. Today the test scripts IDOK and sees the pin lines in the file, which would also happen if the window skipped the question the second time and simply wrote. With the count pinned, the content "[Component] mine" is replaced only after the user has been asked again.

The reopening test needs its own starting point, because an empty grid that stays empty shows nothing. It therefore asserts first that VDD is in the grid and that the view has lines, and then calls UpdateOptions. Besides the two present expectations, it checks that the cell holding DQ1 is blank and that row 20 is still labelled Y. The header says that UpdateOptions labels the grid and empties its cells, so the label has to survive. The comment in SetUp refers to the end of the first test, which stops being true, so it has to name this test instead.

The cancel check has the same weakness. It runs right after a 65-line map was refused, when cell (1, 1) is already blank, and it expects that cell to be blank. A window that wiped its grid on every cancelled dialog would pass. I leave this check where it is, since it does cover a cancel after a refusal, and add a test that loads the package map first. With that input, cell (1, 1) must still read VDD and cell (2, 2) DQ1 after the cancel. Clicking sbIbis must then still write the four pin lines to pkg.ibs, so both the map and its name have to be kept.

The row limit is tested from one side only. A map of 65 lines is refused, while the grid carries a label for row 64, namely CD. If the comparison slipped by one and 64 rows were refused too, nothing here would notice. The new test loads 64 rows named S1 to S64 and expects no message and S64 in the last row. The file must hold 64 pin lines, from "A1 S1 S1_model" to "CD1 S64 S64_model". Numbered signals also show that the rows are in their proper places, which a repeated name could not.

I do not test a refused map on top of a loaded one. Whether the previous map then stays in the grid is probably intended, but the present checks only establish it for a matrix with a single empty row. I would want to read the loading code before pinning it, and this work is meant to record behaviour that is already settled.

All of this concerns the tests alone, and the window itself needs no change. The checks of the present long test all survive, spread over five tests, and the two new tests add the tallest map and the cancel over a loaded one. The order in which the tests run should not matter, because each of them loads what it needs into its own folder and window.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// A map of two rows and its pin lines. The line-ending TAB opens no field and the empty field
+// leaves column 2 of row 1 blank, so the pins come column by column: A1, B1, B2, A3.
+const std::string kPackageMap = "VDD\t\tGND\t\nDQ0\tDQ1\n";
+const std::vector<std::string> kPackagePins = {"A1 VDD VDD_model", "B1 DQ0 DQ0_model", "B2 DQ1 DQ1_model",
+                                               "A3 GND GND_model"};
+
 // Each test gets a fresh window; the folder member is declared before the window, so it is built
 // first and destroyed last.
 class BgaUtilityWindowTest : public testkit::WindowTest {
 protected:
-    // Updating the options before showing starts every test with an empty grid and view, as the
-    // reopening at the end of the first test shows.
+    // Writes a map into the folder and loads it through the open dialog.
+    void LoadMap(const std::string& name, const std::string& bytes) {
+        ui.dialogs.AnswerFile(folder.Write(name, bytes));
+        testkit::Click(w.sbDoIt);
+    }
+    // The view opens with the file name and a 25-dash rule, then the pin lines.
+    static std::vector<std::string> PackageView(const std::string& out) {
+        std::vector<std::string> view = {"Open \"" + out + "\"", std::string(25, '-')};
+        view.insert(view.end(), kPackagePins.begin(), kPackagePins.end());
+        return view;
+    }
+    // Updating the options before showing starts every test with an empty grid and view, as
+    // ReopeningClearsTheGridAndTheView shows.
     void SetUp() override {
         w.UpdateOptions();
         w.Show();
@@ -31,7 +48,7 @@
     TFormBgaUtility w;
 };
 
-TEST_F(BgaUtilityWindowTest, LoadedMapBecomesPinLinesInTheViewAndTheFile) {
+TEST_F(BgaUtilityWindowTest, GridIsLabelledWithColumnNumbersAndRowLetters) {
     EXPECT_EQ(w.Caption(), "BGA Utility");
     EXPECT_EQ(w.StringXY->Cells(1, 0), "1");
     EXPECT_EQ(w.StringXY->Cells(64, 0), "64");
@@ -40,39 +57,43 @@
     EXPECT_EQ(w.StringXY->Cells(0, 20), "Y");
     EXPECT_EQ(w.StringXY->Cells(0, 21), "AA");
     EXPECT_EQ(w.StringXY->Cells(0, 64), "CD");
-    // Before any map: said, and no ".ibs" file of no name written.
+}
+
+TEST_F(BgaUtilityWindowTest, GeneratingBeforeAnyMapAsksForOne) {
+    // Said, and no ".ibs" file of no name written.
     testkit::Click(w.sbIbis);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find("Load XY"), std::string::npos);
     EXPECT_FALSE(FileExists(".ibs"));
     EXPECT_TRUE(w.RichEditIbis->Lines().Empty());
-    // Forgetting the dialogs shown so far lets the later count of one message see only the
-    // overwrite question.
-    ui.dialogs.shown.clear();
-
-    // The line-ending TAB opens no field and the empty field leaves column 2 of row 1 blank, so
-    // the pins come column by column: A1, B1, B2, A3.
-    const std::string map = folder.Write("pkg.XY", "VDD\t\tGND\t\nDQ0\tDQ1\n");
-    ui.dialogs.AnswerFile(map);
-    testkit::Click(w.sbDoIt);
+}
+
+TEST_F(BgaUtilityWindowTest, LoadedMapBecomesPinLinesInTheViewAndTheFile) {
+    LoadMap("pkg.XY", kPackageMap);
     EXPECT_EQ(w.StringXY->Cells(1, 1), "VDD");
     EXPECT_EQ(w.StringXY->Cells(2, 1), "");
+    EXPECT_EQ(w.StringXY->Cells(3, 1), "GND");
+    EXPECT_EQ(w.StringXY->Cells(1, 2), "DQ0");
     EXPECT_EQ(w.StringXY->Cells(2, 2), "DQ1");
 
     testkit::Click(w.sbIbis);
     // The output takes the map's name with ".ibs" in place of ".XY", beside the map.
     const std::string out = folder.Path() + "/pkg.ibs";
-    const std::vector<std::string> pins = {"A1 VDD VDD_model", "B1 DQ0 DQ0_model", "B2 DQ1 DQ1_model",
-                                           "A3 GND GND_model"};
-    EXPECT_EQ(ReadTextLines(out), pins);
-    // The view opens with the file name and a 25-dash rule, then the pin lines.
-    std::vector<std::string> view = {"Open \"" + out + "\"", std::string(25, '-')};
-    view.insert(view.end(), pins.begin(), pins.end());
-    EXPECT_EQ(w.RichEditIbis->Lines().ToVector(), view);
+    EXPECT_EQ(ReadTextLines(out), kPackagePins);
+    EXPECT_EQ(w.RichEditIbis->Lines().ToVector(), PackageView(out));
     EXPECT_EQ(Sch().CoreErrorCode, 0);
     EXPECT_FALSE(testkit::GrabToPng(&w, "bga_utility").empty());
-
-    // An existing file is written over only when the user agrees.
+}
+
+TEST_F(BgaUtilityWindowTest, ExistingFileIsWrittenOverOnlyWhenTheUserAgrees) {
+    LoadMap("pkg.XY", kPackageMap);
+    testkit::Click(w.sbIbis);
+    const std::string out = folder.Path() + "/pkg.ibs";
+    const std::vector<std::string> view = PackageView(out);
+    // The first writing finds no file and asks nothing.
+    ASSERT_EQ(w.RichEditIbis->Lines().ToVector(), view);
+    ASSERT_TRUE(ui.Messages().empty());
+
     folder.Write("pkg.ibs", "[Component] mine\n");
     // Cancelling the question keeps both the existing file and the view as they were.
     ui.dialogs.AnswerMessage(IDCANCEL);
@@ -83,10 +104,20 @@
     EXPECT_EQ(w.RichEditIbis->Lines().ToVector(), view);
     ui.dialogs.AnswerMessage(IDOK);
     testkit::Click(w.sbIbis);
-    EXPECT_EQ(ReadTextLines(out), pins);
-
-    // A new opening clears the grid and the view.
+    // The question is asked again before the file is replaced.
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ReadTextLines(out), kPackagePins);
+}
+
+TEST_F(BgaUtilityWindowTest, ReopeningClearsTheGridAndTheView) {
+    LoadMap("pkg.XY", kPackageMap);
+    testkit::Click(w.sbIbis);
+    ASSERT_EQ(w.StringXY->Cells(1, 1), "VDD");
+    ASSERT_FALSE(w.RichEditIbis->Lines().Empty());
     w.UpdateOptions();
+    // The labels stay, the cells are emptied.
+    EXPECT_EQ(w.StringXY->Cells(0, 20), "Y");
+    EXPECT_EQ(w.StringXY->Cells(2, 2), "");
     EXPECT_EQ(w.StringXY->Cells(1, 1), "");
     EXPECT_TRUE(w.RichEditIbis->Lines().Empty());
 }
@@ -105,6 +136,30 @@
     ui.dialogs.CancelFile();
     testkit::Click(w.sbDoIt);
     EXPECT_EQ(w.StringXY->Cells(1, 1), "");
+}
+
+TEST_F(BgaUtilityWindowTest, TallestMapFillsTheGridToItsLastRow) {
+    std::string full;
+    for (int i = 1; i <= 64; ++i) full += "S" + std::to_string(i) + "\n";
+    LoadMap("full.XY", full);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(w.StringXY->Cells(1, 64), "S64");
+    testkit::Click(w.sbIbis);
+    const std::vector<std::string> pins = ReadTextLines(folder.Path() + "/full.ibs");
+    ASSERT_EQ(pins.size(), 64u);
+    EXPECT_EQ(pins.front(), "A1 S1 S1_model");
+    EXPECT_EQ(pins.back(), "CD1 S64 S64_model");
+}
+
+TEST_F(BgaUtilityWindowTest, CancelledOpenDialogKeepsTheLoadedMap) {
+    LoadMap("pkg.XY", kPackageMap);
+    ui.dialogs.CancelFile();
+    testkit::Click(w.sbDoIt);
+    EXPECT_EQ(w.StringXY->Cells(1, 1), "VDD");
+    EXPECT_EQ(w.StringXY->Cells(2, 2), "DQ1");
+    // The map and its name are still there to generate from.
+    testkit::Click(w.sbIbis);
+    EXPECT_EQ(ReadTextLines(folder.Path() + "/pkg.ibs"), kPackagePins);
 }
 
 TEST_F(BgaUtilityWindowTest, MissingMapStopsWithTheIoResult) {
